When the ylfms program fails under the command line benchmarks, the error only says "ylfms bill failed" or "ylfms check found faults or failed". It does not say whether the program could not be started, crashed or ended with an exit code, and whatever the program wrote to standard output is lost. The error should tell these cases apart, that output should reach the terminal, and a failed run should give no program_cpu_s figure. Bill/TFareBill should also say plainly that the estate lacks the fee item 物业管理费, instead of trying to bill an empty item.

RunProgram starts YLFMS_BINARY, waits for it, reads its standard output and drops it, then reduces the outcome to one int. That int is the exit code after a normal exit and -1 otherwise. ProgramBill and ProgramCheck compare it with 0 and pass a fixed text to SkipWithError, so even the difference between -1 and a real exit code is gone by the time anybody reads the result. Standard error is forwarded by ForwardedErrorChannel, but anything printed to standard output is discarded. For the check command this probably matters most, because its findings are likely to be printed there.

A program that cannot be started is the weakest case. The present code looks only at exitStatus() and exitCode(), which describe a process that has finished. For a process that never ran, these values are not something I want to base a verdict on, and neither says that the start itself failed. QProcess reports that case through error() with the value FailedToStart, and errorString() carries the reason. I therefore test error() before I look at the exit status.

I let RunProgram answer a QString that is empty on success and otherwise holds a sentence about the failure. The alternative is to keep the int and add more negative codes, but then both callers have to translate the codes back into text, and the reason from errorString() has no way through. An empty text for "no refusal" is also familiar in this program: BilledPeriodRefusal and FareItemRefusal answer in the same way. The sentence begins with "ylfms" and the first argument, so it names the command without the callers having to add it.

Some examples show the difference. If ylfms check exits with code 1, today the benchmark says "ylfms check found faults or failed" and the output is gone. Afterwards it says "ylfms check ended with exit code 1", and the captured output appears on standard error. If ylfms bill is killed by a signal, RunProgram answers -1 today and the message is "ylfms bill failed"; afterwards it is "ylfms bill crashed". If the binary is missing, the message becomes "ylfms bill could not be started: " followed by Qt's reason.

I print the captured output to standard error rather than adding it to the sentence. It can run over many lines, which suits the terminal better than the error field of a benchmark result, and standard output stays free for the benchmark's own report. On success the output is still read and dropped, so a good run prints nothing new. The extra printing happens inside the timed region, but only for a run that has already failed.

Both program loops now leave with break after SkipWithError. At present they go on to set program_cpu_s from the child that failed, which is not a measurement of the work. Leaving the loop avoids that, and in ProgramBill the DropMonthBill after the loop still runs, so a bill that was stored before the failure is removed as before.

CoreBill has a related gap: it ignores the result of LoadDocument. When the fee item is missing, ItemId answers 0, LoadDocument answers false with an empty item, and the loop goes on to a header with FareId 0 and Periods 0. Generate refuses such an item with a message, but that refusal concerns an item number nobody chose, while the real fault is an estate without 物业管理费. I check the result, skip with a text that names the item and return before the loop. Nothing has been billed at that point, so there is nothing to clean up.

A check of this change should point YLFMS_BINARY at a path that does not exist, at a program that prints a line and exits with code 1, and at one that aborts. Each should give its own sentence, without a program_cpu_s value from that run, and the printed line should appear on standard error. A program that exits with 0 should still yield its time and its program_cpu_s figure. An estate without the fee item should make Bill/TFareBill skip with the new text.

@@ -47,7 +47,9 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int RunProgram(const QStringList& arguments) {
+// Runs ylfms with the arguments. Answers "" when it ended with exit code 0, else a sentence that
+// says how it failed; what it wrote to standard output is then passed on to standard error.
+QString RunProgram(const QStringList& arguments) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("YLFMS_HOME"), Home().path());
@@ -58,8 +60,16 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QStringLiteral(YLFMS_BINARY), arguments);
   p.waitForFinished(-1);
-  p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const QByteArray output = p.readAllStandardOutput();
+  const QString command = QStringLiteral("ylfms ") + arguments.value(0);
+  // A program that never ran has no exit status to go by.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2").arg(command, p.errorString());
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (!crashed && p.exitCode() == 0) return QString();
+  fprintf(stderr, "%s", output.constData());
+  if (crashed) return QStringLiteral("%1 crashed").arg(command);
+  return QStringLiteral("%1 ended with exit code %2").arg(command).arg(p.exitCode());
 }
 
 int ItemId() {
@@ -88,7 +98,10 @@
 
 void CoreBill(benchmark::State& state) {
   RFareItem item;
-  TFareItemSet::LoadDocument(ItemId(), item);
+  if (!TFareItemSet::LoadDocument(ItemId(), item)) {
+    state.SkipWithError("the estate has no fee item 物业管理费");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     DropMonthBill();
@@ -112,9 +125,12 @@
     DropMonthBill();
     state.ResumeTiming();
     const double cpu = ChildCpuSeconds();
-    if (RunProgram({"bill", "--item", "物业管理费", "--period", BilledMonth.toString("yyyy-MM"), "--operator",
-                    "sa"}) != 0)
-      state.SkipWithError("ylfms bill failed");
+    const QString failure = RunProgram({"bill", "--item", "物业管理费", "--period",
+                                        BilledMonth.toString("yyyy-MM"), "--operator", "sa"});
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      break;
+    }
     state.counters["program_cpu_s"] = ChildCpuSeconds() - cpu;
   }
   DropMonthBill();
@@ -130,8 +146,11 @@
 void ProgramCheck(benchmark::State& state) {
   for (auto _ : state) {
     const double cpu = ChildCpuSeconds();
-    if (RunProgram({"check", "--operator", "sa"}) != 0)
-      state.SkipWithError("ylfms check found faults or failed");
+    const QString failure = RunProgram({"check", "--operator", "sa"});
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      break;
+    }
     state.counters["program_cpu_s"] = ChildCpuSeconds() - cpu;
   }
 }
